The start-up sheets' download and retry buttons always quote an archive size, even when the start-up model has no usable one. A model whose size is zero or negative is offered as a download of zero or fewer gigabytes, which is misleading. In that case both buttons should show their label without a size. Models with a positive size should keep the text they have today.

Both downloadButtonText and retryButtonText put startupModel_.zipWeight straight between an opening bracket and " GB)". Nothing checks the value first. In ModelInfo the field defaults to 0 and is documented as the archive size in GB, for display only, so an entry can exist without a meaningful size. Reading an entry from JSON apparently requires only a number there, so a negative value probably gets through as well. The retry button is the likelier place to meet this: after a failed switch, startupModel_ remains the model that failed, and that can probably be a model the user imported, which has no published archive to weigh.

With zipWeight at 0, the download button reads "Download SD Model (", then whatever doubleQText makes of zero, then " GB)". The user is told that the download costs nothing, although the size is really unknown. With the new code the same model gives "Download SD Model" and "Retry Download", with no bracket at all. For a weight of 2.6, assuming doubleQText writes it as 2.6, the buttons read "Download SD Model (2.6 GB)" and "Retry Download (2.6 GB)" both before and after. The space in front of the bracket has to belong to the optional part, otherwise the short labels would end in a stray blank.

The two functions build the same bracketed text, so I put the rule in one small file-local function, archiveSizeSuffix, and let both append its result. Repeating the condition in each function would work too, but then the two buttons could drift apart. Showing a placeholder such as "unknown size" is another option. I decide against it because it adds a new text to a narrow button without helping the user decide. Changing doubleQText would be wrong, since it is a general number formatter and zero is a valid number for it.

The condition is written as !(zipWeight > 0) rather than zipWeight <= 0. For ordinary numbers the two agree, but a NaN fails every ordering comparison, so only the negated form also treats a NaN as no size. I do not set a lower limit for small positive sizes, because any positive figure is still a statement about a real archive. The comment in retryButtonText says whose size is shown. That stays true, but it should now admit that the model may have none.

Neither signature changes, and both properties still notify through startupModelChanged, so the screens need no change. An existing test already compares retryButtonText with an exact text; its model probably has a positive weight, which is worth checking, because only then does the expected text stay as it is. New tests should set a start-up model with a weight of 0 and one with a negative weight and expect exactly "Download SD Model" and "Retry Download", with no trailing space. A positive weight beside them should pin the bracketed form, including the single space before the bracket.

@@ -13,6 +13,22 @@
 #include "ui/kit/ViewHelpers.h"
 
 namespace Kavro {
+
+namespace {
+
+// The archive size as the download buttons append it to their label: " (", the size, " GB)".
+// Empty when the entry gives no usable size: zipWeight is 0 unless an entry sets it, and a button
+// offering a download of zero gigabytes would mislead. The leading space belongs to the suffix, so
+// that a label without a size does not end in a blank.
+QString archiveSizeSuffix(double zipWeight)
+{
+    // Negated so that a NaN counts as no size too.
+    if (!(zipWeight > 0))
+        return {};
+    return QStringLiteral(" (") + doubleQText(zipWeight) + QStringLiteral(" GB)");
+}
+
+}  // namespace
 
 // The string is a stored key as well as a label: adaptGenerationDefaults compares it with the kind
 // saved under samplerModelKindKey and reapplies the scheduler, steps and guidance rules when the
@@ -316,14 +332,15 @@
 
 QString StartupController::downloadButtonText() const
 {
-    return QStringLiteral("Download SD Model (") + doubleQText(startupModel_.zipWeight) + QStringLiteral(" GB)");
+    return QStringLiteral("Download SD Model") + archiveSizeSuffix(startupModel_.zipWeight);
 }
 
 QString StartupController::retryButtonText() const
 {
     // After a failed switch startupModelId_ returns to the working model but startupModel_ remains
-    // the one that failed, so the size shown is that of the model the retry installs.
-    return QStringLiteral("Retry Download (") + doubleQText(startupModel_.zipWeight) + QStringLiteral(" GB)");
+    // the one that failed, so the size shown, if there is one, is that of the model the retry
+    // installs.
+    return QStringLiteral("Retry Download") + archiveSizeSuffix(startupModel_.zipWeight);
 }
 
 QString StartupController::defaultModelNote() const
